The malformed, document type, nesting and start-afresh cases in the classifier XML tests put only description files through their checks. A contents file goes through the same parser and promises to give nothing when it is refused, yet these cases would not notice if it kept a major or a version read before the error. Please hold contents files to the same refusals, with contents.xml named in the log, and check that a refused file leaves nothing behind and that the next contents file starts with its own numbers. The existing checks must stay.

A classifier set has two kinds of XML file. The description files are read by readClassifierDescriptions and the contents file by readClassifierContents, and both take the same XmlParser. The refusal cases here all go through descriptions(xml, false), and three of them look for test.xml in the log. The contents reader appears in ContentsGiveVersionsAndMajor, where it is given a well-formed document and has to succeed. In the cases I am about to extend, it is not called at all.

That matters because the contents reader has its own promise to keep. Its declaration says that on an XML error it returns false and nothing is gathered. The parser side only says that what the handler gathered is then to be dropped, so dropping it is the job of each reader. A check on the description reader therefore proves nothing about the contents reader, even though the parser underneath is shared.

The result type makes a slip easy to miss. ClassifierContents holds descriptionMajor, which defaults to 1, and a list of versions. If a reader filled the caller's object while parsing, a document that breaks off near its end would return false but leave a major and some versions behind. Checking the return value alone would pass, so the new checks have to look at both fields.

I want one place that knows how to call the contents reader, in the manner of the existing descriptions helper. contentsOf takes the text and an expected outcome, uses the fixture's parser and the name contents.xml, and returns a fresh ClassifierContents. A second helper, expectContentsRefused, asks for failure and then checks that versions is empty and that descriptionMajor is 1. Every refused contents document goes through it, so the two field checks cannot be forgotten in one case.

An alternative is to give descriptions a parameter that selects the reader. The two results have different types, so that would need a template or a pair of outputs, and the existing calls would become harder to read. Another alternative is a separate test for contents files, but the situations are the same as those already named by the existing tests. Keeping both kinds of file side by side makes it plain that one rule applies to both.

The refused documents should contain something worth dropping. I therefore keep a common beginning, contentsStart, in the fixture: a classifierSet start tag, compatibility 1, major 3 and one classifier of type 12 and minor 5. Whatever follows it decides whether the document is accepted. By the time an error at the end is met, a major other than the default and one complete version have already been read.

Take contentsStart by itself as an example. It is truncated, because classifierSet is never closed. Under the present lines no case hands such a text to the contents reader, so a leftover major of 3 and a leftover version would go unnoticed. Under the new lines the call must return false, versions must be empty and descriptionMajor must be 1. A reader that had written straight into its result would show 3 and one version, and both checks would fail.

The malformed case also gets an empty document, plain text, a wrong end tag for the root, and a type element closed as typ on line 3. The last one mirrors the existing description document, whose log line is matched up to "at line 3:". I match the same prefix with contents.xml in it and leave the parser's own wording after the colon alone, since that text belongs to the library.

For document types I use one internal declaration and one that names external.dtd, both starting on line 2. The expected message is the one the project defines, "a document type declaration is not accepted", counted twice for contents.xml. The log must also still hold no "Refused external entity" line afterwards. A bare document type is accepted for descriptions, so I pin the same for contents: the file is read and gives its one version.

The nesting limit needs care at the boundary, because contentsStart leaves classifierSet open and that element is itself a level. With nested(63) after it, the deepest element stands at level 64, which is the limit, so the document must be accepted with one version. With nested(64) the deepest stands at level 65, and the document must be refused although the version before it was complete. Both texts are on one line, so the message must name line 1, and it must occur once for contents.xml. A well-formed contents file is then read again, to show that the reader goes on.

Starting afresh has two sides for contents files. A complete file with major 3 must not lend its major to a following file that names none, and a refused file must not do so either. The follower I use has compatibility 1, type 40 and minor 7 but no major. It must give descriptionMajor 1 and exactly one version, for template 40 with value 65536 + 7, in both situations. I state compatibility in it on purpose, because I have no firm ground for what a file without one should give. A description file read at the end shows that the parser can go back to the other kind.

ContentsGiveVersionsAndMajor can use contentsOf as well, which leaves a single way of calling this reader in the fixture. Its ASSERT_TRUE becomes the EXPECT_EQ inside the helper, since a fatal assertion cannot stand in a function that returns a value. The test still fails if reading fails, and ASSERT_EQ on the number of versions still stops it before any index is used.

The existing checks keep their meaning. The counts in the nesting case search for messages that name test.xml, whereas the new reads log under contents.xml, and I put the new reads after those checks. For the new checks I call logText() again and keep the text under its own name, because the earlier copy was taken before the contents files were read.

No production code is involved, and each expectation rests either on the declared contract of the readers or on behaviour that the neighbouring description checks already require of the shared parser. The one assumption left is that the contents reader ignores elements it does not know, such as the nested a elements. That is probably so, because its declaration lists the elements it reads and classifierSet itself is not among them.

@@ -34,7 +34,23 @@
         return result;
     }
 
+    ClassifierContents contentsOf(const std::string& xml, bool expectOk = true) {
+        ClassifierContents result;
+        EXPECT_EQ(readClassifierContents(parser, bytesOf(xml), "contents.xml", nullptr, result), expectOk) << xml;
+        return result;
+    }
+
+    // A refused contents file gives nothing, not even what stood before the error.
+    void expectContentsRefused(const std::string& xml) {
+        const ClassifierContents result = contentsOf(xml, false);
+        EXPECT_TRUE(result.versions.empty()) << xml;
+        EXPECT_EQ(result.descriptionMajor, 1u) << xml;
+    }
+
     sarn::detail::XmlParser parser;  // one for all documents of a test, as for a set's files
+    // A contents file up to its open root: a major and one version are read before what follows.
+    const std::string contentsStart = "<classifierSet><compatibility>1</compatibility><major>3</major>"
+                                      "<classifier><type>12</type><minor>5</minor></classifier>";
 };
 
 TEST_F(ClassifierXmlTest, ContentsGiveVersionsAndMajor) {
@@ -47,8 +63,7 @@
   <compatibility>1</compatibility>
   <classifier><type>40</type><minor>7</minor></classifier>
 </classifierSet>)";
-    ClassifierContents contents;
-    ASSERT_TRUE(readClassifierContents(parser, bytesOf(xml), "contents.xml", nullptr, contents));
+    const ClassifierContents contents = contentsOf(xml);
     EXPECT_EQ(contents.descriptionMajor, 3u);
     ASSERT_EQ(contents.versions.size(), 3u);
     EXPECT_EQ(contents.versions[0].templateId, 12u);
@@ -144,6 +159,18 @@
     const std::string log = logText();
     // No session was given, so the lines went to the library log.
     EXPECT_NE(log.find("W:f8070000: Error in test.xml at line 3:"), std::string::npos) << log;
+
+    const std::string malformedContents[] = {
+        "<classifierSet>\n<classifier>\n<type>12</typ>\n</classifier>\n</classifierSet>",
+        "",
+        contentsStart,
+        contentsStart + "</classifier>",
+        "not xml at all",
+    };
+    for (const std::string& xml : malformedContents)
+        expectContentsRefused(xml);
+    const std::string contentsLog = logText();
+    EXPECT_NE(contentsLog.find("W:f8070000: Error in contents.xml at line 3:"), std::string::npos) << contentsLog;
 }
 
 // A document type declaration is refused where it stands: nothing it names is read, and no
@@ -169,6 +196,23 @@
     // A bare document type names nothing and declares nothing: the reader never sees it.
     EXPECT_EQ(descriptions("<!DOCTYPE d>\n<d><classifierDescription><type>5</type></classifierDescription></d>").size(),
               1u);
+
+    // A contents file is held to the same.
+    const std::string usesLoaded = contentsStart + "<major>&loaded;</major></classifierSet>";
+    const std::string contentsDocuments[] = {
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE classifierSet [\n  <!ENTITY loaded \"4\">\n]>\n" + usesLoaded,
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE classifierSet SYSTEM \"file://" +
+            (root() / "external.dtd").string() + "\">\n" + usesLoaded,
+    };
+    for (const std::string& xml : contentsDocuments)
+        expectContentsRefused(xml);
+    const std::string contentsLog = logText();
+    EXPECT_EQ(countOf(contentsLog,
+                      "Error in contents.xml at line 2: a document type declaration is not accepted"),
+              2)
+        << contentsLog;
+    EXPECT_EQ(contentsLog.find("Refused external entity"), std::string::npos) << contentsLog;
+    EXPECT_EQ(contentsOf("<!DOCTYPE classifierSet>\n" + contentsStart + "</classifierSet>").versions.size(), 1u);
 }
 
 // What a sensor could send: documents nested deeper than any classifier file, and an entity of
@@ -196,6 +240,14 @@
     EXPECT_EQ(countOf(log, "Error in test.xml at line 1: a document type declaration is not accepted"), 1) << log;
     // The reader goes on with the next document.
     EXPECT_EQ(descriptions("<d><classifierDescription><type>3</type></classifierDescription></d>").size(), 1u);
+
+    // The same limit for a contents file, whose open root is the first level.
+    EXPECT_EQ(contentsOf(contentsStart + nested(63) + "</classifierSet>").versions.size(), 1u);
+    expectContentsRefused(contentsStart + nested(64) + "</classifierSet>");
+    const std::string contentsLog = logText();
+    EXPECT_EQ(countOf(contentsLog, "Error in contents.xml at line 1: elements nest deeper than 64 levels"), 1)
+        << contentsLog;
+    EXPECT_EQ(contentsOf(contentsStart + "</classifierSet>").versions.size(), 1u);
 }
 
 TEST_F(ClassifierXmlTest, EntityExpansionIsBounded) {
@@ -228,6 +280,21 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].templateId, 3u);
     EXPECT_EQ(last[0].name.value_or(u""), u"Plain");
+
+    // Neither a whole contents file nor a refused one gives its numbers to the next.
+    const std::string withoutMajor = "<classifierSet><compatibility>1</compatibility>"
+                                     "<classifier><type>40</type><minor>7</minor></classifier></classifierSet>";
+    const auto expectOnlyItsOwn = [](const ClassifierContents& contents) {
+        EXPECT_EQ(contents.descriptionMajor, 1u);
+        ASSERT_EQ(contents.versions.size(), 1u);
+        EXPECT_EQ(contents.versions[0].templateId, 40u);
+        EXPECT_EQ(contents.versions[0].version, 65536u + 7);
+    };
+    EXPECT_EQ(contentsOf(contentsStart + "</classifierSet>").descriptionMajor, 3u);
+    expectOnlyItsOwn(contentsOf(withoutMajor));
+    expectContentsRefused(contentsStart);
+    expectOnlyItsOwn(contentsOf(withoutMajor));
+    EXPECT_EQ(descriptions(plain).size(), 1u);
 }
 
 TEST(XercesInit, GuardsNestAndTheParserWorksAgainAfterTheLastOneEnds) {
